The procedure library answers with a listing line and then skips its command, so it cannot show that a loaded library can read command input through the engine and use the workspace it is handed. I would like an optional build variant that reads its command to the end and lists, on output unit 1 after the usual answer, how many tokens followed the command name. If the command cannot be stored, the engine's own report should appear instead of the count. A routine without a workspace argument, or one that first calls another library, should be refused at compile time. Builds without the option must behave as today.

Today answer formats one line, writes it with DSPLST on unit 1, yields with YIELDQQ and then calls SSKIPC(nullptr). That proves the engine found the routine and that a few exports work from inside the library. It says nothing about command input: the command text is thrown away, and the comment above answer admits that it reads the command "here by skipping it". The routine of kind 1 receives w and discards it with a void cast, while the routine of kind 2 uses w only when ZEVO_STANDIN_CALLS is defined.

That is a real gap, because reading tokens and keeping them in the workspace is the main thing a procedure does with the engine. If the engine passed a wrong w, or if the token state were not usable from the library's side, the present answer line would most likely still look right. I want a variant whose listing depends on both the command text and w, and a token count is the smallest result that does.

I considered calling SSNXT2 in a loop until the end of the command. That would need the token type from the CMNSYM block and would leave the workspace untouched. Storing the command as a stream exercises both, and zevo/parsing.h declares everything for it. Between SSTACK and QSTACK I prefer QSTACK: when the workspace runs out, it reports message 6 and the workspace state itself, so the library needs no error text of its own. I pass level -4, which the same header describes as the default level of ERROR for the keyword readers; I take it that QSTACK hands the level on in the same way.

The count needs care at both ends. A stored stream starts with the command name as token 1 and closes with the end-of-command token, and SSIZE returns the last position, so the tokens the user wrote after the name are SSIZE minus 2. For FREQ followed by A B C, the present code lists "FREQ answers from ZEVOWFRE.DLL." and skips the rest. The reading variant lists the same line, then gets 5 from SSIZE and lists "FREQ tokens read: 3.". With VARIABLES=A,B after the name, list mode skips the comma, so the tokens are VARIABLES, the equals sign, A and B, and the line says 4. A bare command gives 0.

Reading has to replace the skip, not precede it. After the end-of-command token, the next token read goes into the next command, so I do not want to rely on SSKIPC being harmless at that point. On failure QSTACK has already skipped the rest and left nothing allocated, so returning at once is correct. On success the stream must be freed with SSDELS, or each run would leave it in the workspace. How the dispatcher continues after a fully read command still has to be checked with a second command in the same session, although real procedures probably end in the same state.

Two combinations cannot work. The routine of kind 0 has no w to give to QSTACK. A routine built with ZEVO_STANDIN_CALLS runs another library's routine first, and that one may already have consumed the command, in which case the reading would run into the following command. Both are mistakes in the build definitions, so an #error is better than a confusing listing at run time.

To carry the workspace, answer gets a second parameter that defaults to nullptr, which lets the kind 0 routine stay as it is. Kinds 1 and 2 pass w, so their void casts go away. The DSPLST call moves into a small helper because two lines are now written the same way. Without the new definition, answer still writes its line, yields and calls SSKIPC(nullptr) in that order, so existing variants list exactly what they list now.

A test should build kind 1 and kind 2 with the option and pin down the order of the two lines, the counts for a bare command, a plain list and a list with a comma, and that the next command still runs. The comparison should allow for DSPLST, which upper-cases the text unless CMNGLB.LOWCAS is set. The extra library target belongs to the build configuration and can follow separately.

@@ -3,6 +3,8 @@
 // routine answers through the engine's exports (a listing line, a yield to
 // the front end), so tests see that the engine loaded and called it. Every
 // variant is this file built with other compile definitions (CMakeLists.txt).
+// With ZEVO_STANDIN_READS the routine reads its command through the engine's
+// tokenizer instead of skipping it, and lists how many tokens it found.
 #include <stdint.h>
 
 #include <cstdio>
@@ -19,22 +21,56 @@
 #define ZEVO_STANDIN_TEXT2(x) #x
 #define ZEVO_STANDIN_TEXT(x) ZEVO_STANDIN_TEXT2(x)
 
+// Reading needs the workspace, and a command no other routine has consumed.
+#if defined(ZEVO_STANDIN_READS) && (ZEVO_STANDIN_KIND == 0 || defined(ZEVO_STANDIN_CALLS))
+#error "ZEVO_STANDIN_READS needs calling kind 1 or 2 and excludes ZEVO_STANDIN_CALLS"
+#endif
+
 namespace {
+
+// One line on output unit 1.
+void list_line(const char* line, int32_t length) {
+  int32_t unit = 1;
+  int32_t carriage = 1;
+  DSPLST(&unit, &carriage, line, length, &length);
+}
+
+#ifdef ZEVO_STANDIN_READS
+// Stores the rest of the command as a token stream in the workspace, frees it
+// and lists "FREQ tokens read: 3.". When the workspace runs out the engine
+// has reported it and skipped the command.
+void read_command(int32_t* w) {
+  int32_t stream = 0;
+  uint8_t listmode = 1;
+  int32_t level = -4;  // ERROR's default
+  if (QSTACK(w, &stream, &listmode, &level) == 0) return;
+  // The command name and the end-of-command token do not count.
+  int32_t tokens = SSIZE(w, &stream) - 2;
+  SSDELS(w, &stream);
+  char line[128];
+  int length = std::snprintf(line, sizeof line, "%s tokens read: %d.",
+                             ZEVO_STANDIN_TEXT(ZEVO_STANDIN_ROUTINE), static_cast<int>(tokens));
+  list_line(line, length);
+}
+#endif
 
 // "FREQ answers from ZEVOWFRE.DLL." on output unit 1, then a yield, as a
 // procedure that works between listing lines would; like a real procedure it
-// reads its command to the end (here by skipping it). The routine of calling
-// kind 2 adds its mode word and may first call a routine of another library
-// (ZEVO_STANDIN_CALLS).
-[[maybe_unused]] void answer(const char* mode_text) {
+// reads its command to the end (by skipping it, unless ZEVO_STANDIN_READS is
+// defined). The routine of calling kind 2 adds its mode word and may first
+// call a routine of another library (ZEVO_STANDIN_CALLS).
+[[maybe_unused]] void answer(const char* mode_text, int32_t* w = nullptr) {
   char line[128];
   int length = std::snprintf(line, sizeof line, "%s answers from %s%s.",
                              ZEVO_STANDIN_TEXT(ZEVO_STANDIN_ROUTINE), ZEVO_STANDIN_LIBRARY, mode_text);
-  int32_t unit = 1;
-  int32_t carriage = 1;
-  DSPLST(&unit, &carriage, line, length, &length);
+  list_line(line, length);
   YIELDQQ();
+#ifdef ZEVO_STANDIN_READS
+  read_command(w);
+#else
+  (void)w;
   SSKIPC(nullptr);
+#endif
 }
 
 }  // namespace
@@ -50,8 +86,7 @@
 #elif ZEVO_STANDIN_KIND == 1
 #ifndef ZEVO_STANDIN_FILE_PROCEDURES  // those are in file_procedures.cc
 extern "C" ZEVO_API void ZEVO_STANDIN_ROUTINE(int32_t* w) {
-  answer("");
-  (void)w;
+  answer("", w);
 }
 #endif
 #else
@@ -62,11 +97,9 @@
   zevo_routine other = nullptr;
   if (MSDLLLD(w, ZEVO_STANDIN_CALLS, &other) != 0) return;
   other();
-#else
-  (void)w;
 #endif
   char text[32];
   std::snprintf(text, sizeof text, " with mode %d", mode ? static_cast<int>(*mode) : -1);
-  answer(text);
+  answer(text, w);
 }
 #endif
